The two strip tests in the scale-2 suite, for the main strip and the colour strip, repeat the same check: grab the box, compare the device pixel ratio, look for a bad 2x2 block and build the failure message. The copies have already drifted, because only the main strip's test compares the grabbed size with the box. Both strips should go through one shared check, with the size comparison included and the failure text unchanged. Reading the ratio of a grabbed picture should also stop needing a separate output variable at every grab.

The strip tests end in nearly the same block of code. Each declares `ratio`, calls `grabImage(box, &ratio)`, compares `ratio` with 2.0, asks `firstBadBlock` for a position, formats it into a message and verifies that the position is `QPoint(-1, -1)`. The one real difference is that `mainStripIsDoubledByWholePixels` also compares `grabbed.size()` with `2 * box->size()`, and `colourStripIsDoubledByWholePixels` does not. Nothing about the colour strip justifies leaving that comparison out, so I read it as drift between two copies.

The second awkwardness is `grabImage` itself. It returns the image and writes the device pixel ratio through a `qreal *`, so all four places that grab first declare `qreal ratio = 0` and then compare it. The pointer is unnecessary. `QPixmap::toImage` gives an image with the pixmap's device pixel ratio, and `convertToFormat` keeps it, so the returned `QImage` can answer `devicePixelRatio()` itself. With the pointer gone, the function is a single return statement, and each caller compares the image's own ratio with 2.0.

For the strips I put the whole check into one function, `checkDoubledByWholePixels`, which takes the `forms::PictureBox`. The box is all it needs, because both tests compare the grabbed picture with what `shownImage()` returns. In the main strip's test that goes through `canvas`, but `canvas` is a const reference to `shownImage()`, not a copy, so reading `shownImage()` after the grab inside the helper looks at the same object. The separate comparison of `canvas` with `w.strip().canvas()` stays in the main strip's test, since it concerns that strip's surface and not the doubling.

I considered having the helper only return a message, empty on success, and leaving the comparisons in the tests. That would keep the ratio and size checks duplicated, which is exactly how the size check went missing from one of them. I also considered moving the ratio comparison into `grabImage`, but `QCOMPARE` leaves the enclosing function with a bare `return`, so it does not fit in a function that returns a `QImage`. A `void` helper is the natural place for these macros.

That bare `return` has a consequence to respect. When a check fails inside the helper, Qt Test records the failure and leaves the helper, but the calling test carries on with its next statement. Here the helper call is the last statement of both tests, so nothing runs after a failure that did not run before. I state this in the helper's comment, so that nobody later adds steps after the call and expects them to be skipped. The reported source line of a failure will now be inside the helper, while the test function's name still tells which strip is wrong.

Take a strip whose first bad block is at column 300, row 60. Under the present lines either test fails with "strip pixel (300, 60) is not one 2x2 block of its colour", and under the new ones the text is the same, because the format string and its arguments move over unchanged. Now take a colour strip box of 100 x 50 whose grab is 199 x 100 at ratio 2.0. The present colour test makes no direct complaint about the size and goes straight on to the block search. The new one fails first at the size comparison, 199 x 100 against 200 x 100, which names the fault more plainly.

The added size comparison should hold for the program as it stands. `QWidget::grab` sizes its pixmap from the widget's size times the device pixel ratio, so a box grabbed at ratio 2.0 is twice its own size in each direction. The main strip's box already relies on this, and `windowsHaveTwiceTheDevicePixels` expects the same of both whole windows.

This is test code, so no further test is needed for it. What has to stay pinned is every comparison made today: the ratio in all four grabs, the image size of the windows, the count of mixed blocks in the text controls, and the block match on both strips. Each of them is still made, with the same expected value, and the colour strip gains the size comparison.

@@ -43,11 +43,25 @@
     return QPoint(-1, -1);
 }
 
-QImage grabImage(QWidget *widget, qreal *ratio)
-{
-    const QPixmap pixmap = widget->grab();
-    *ratio = pixmap.devicePixelRatio();
-    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+// What `widget` shows, in device pixels; the image carries the device pixel ratio.
+QImage grabImage(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that `box` shows each pixel of its strip as one 2x2 block of its colour. A failure
+// leaves only this function, so a test calls it last.
+void checkDoubledByWholePixels(forms::PictureBox *box)
+{
+    const QImage grabbed = grabImage(box);
+    QCOMPARE(grabbed.devicePixelRatio(), 2.0);
+    QCOMPARE(grabbed.size(), 2 * box->size());
+    const QPoint bad = firstBadBlock(grabbed, box->shownImage());
+    const QString message
+        = QStringLiteral("strip pixel (%1, %2) is not one 2x2 block of its colour")
+              .arg(bad.x())
+              .arg(bad.y());
+    QVERIFY2(bad == QPoint(-1, -1), qPrintable(message));
 }
 
 // Blocks of 2x2 device pixels that are not of one colour: drawing done at the device's own
@@ -114,9 +128,8 @@
     for (const auto &[window, size] : windows) {
         QCOMPARE(window->size(), size);
         QCOMPARE(window->windowHandle()->devicePixelRatio(), 2.0);
-        qreal ratio = 0;
-        const QImage image = grabImage(window, &ratio);
-        QCOMPARE(ratio, 2.0);
+        const QImage image = grabImage(window);
+        QCOMPARE(image.devicePixelRatio(), 2.0);
         QCOMPARE(image.size(), 2 * size);
     }
 }
@@ -127,9 +140,8 @@
     w.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
     for (const char *name : {"Label2", "Label5", "Check1", "Command3"}) {
-        qreal ratio = 0;
-        const QImage image = grabImage(w.form->control(name), &ratio);
-        QCOMPARE(ratio, 2.0);
+        const QImage image = grabImage(w.form->control(name));
+        QCOMPARE(image.devicePixelRatio(), 2.0);
         // Text blown up from the normal size would leave every block of one colour.
         QVERIFY2(mixedBlocks(image) > 20, name);
     }
@@ -147,16 +159,7 @@
     const QImage &canvas = box->shownImage();
     QCOMPARE(canvas, w.strip().canvas());
 
-    qreal ratio = 0;
-    const QImage grabbed = grabImage(box, &ratio);
-    QCOMPARE(ratio, 2.0);
-    QCOMPARE(grabbed.size(), 2 * box->size());
-    const QPoint bad = firstBadBlock(grabbed, canvas);
-    const QString message
-        = QStringLiteral("strip pixel (%1, %2) is not one 2x2 block of its colour")
-              .arg(bad.x())
-              .arg(bad.y());
-    QVERIFY2(bad == QPoint(-1, -1), qPrintable(message));
+    checkDoubledByWholePixels(box);
 }
 
 void TestScale2::colourStripIsDoubledByWholePixels()
@@ -167,15 +170,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form12));
     QCoreApplication::processEvents();
     forms::PictureBox *box = form12.colourMix().ui.Picture1;
-    qreal ratio = 0;
-    const QImage grabbed = grabImage(box, &ratio);
-    QCOMPARE(ratio, 2.0);
-    const QPoint bad = firstBadBlock(grabbed, box->shownImage());
-    const QString message
-        = QStringLiteral("strip pixel (%1, %2) is not one 2x2 block of its colour")
-              .arg(bad.x())
-              .arg(bad.y());
-    QVERIFY2(bad == QPoint(-1, -1), qPrintable(message));
+    checkDoubledByWholePixels(box);
 }
 
 void TestScale2::pressMeasuresTheSameWavelength_data()
